The `Transfer` cases can only scale a model by the same factor on all three axes, and none of them both turns and scales. A uniform scale commutes with a rotation, so these cases would still pass if the transfer applied the two in the wrong order. Let a case stretch a model differently along each axis, cover that both with and without a turn, and check the size of the result along x, y and z. The existing cases keep their expected values. A wrong order would give the slicer a model of the wrong shape.

`transferDisplayToMesh` promises a fixed order: scale, then rotation, then position. The parameterised `Transfer` test should pin that order, because it decides the shape of the mesh that gets sliced. At present `TransferCase` holds `double scale`, marked as uniform, and the test passes that one number to `setScale` three times. The comment on the last case says "Scale before rotation and position", but that case has a turn of 0 degrees, so it only shows that scaling happens before the move.

Adding a turn to that case would not help. A uniform scale commutes with any rotation, so both orders produce the same points. The order only becomes visible when the factors differ between axes and the turn carries one of those axes onto another. The field therefore has to become a `Vec3`, which the fixtures already provide and the struct already uses for `position`.

A second gap is in what gets checked. The test looks at the lowest z, the lowest world z and the x of the first vertex. Nothing checks the extent along y, or how tall the result is. With different factors per axis, a y factor that lands on the wrong axis could go unnoticed when there is no turn. I add an expected world size in millimetres to each case and compare all three axes.

The size has to hold for both outputs of the transfer. `worldPoints` are millimetres, so the 1e-4 tolerance already used for the lowest height fits them. The mesh vertices are truncated toward zero to whole micrometres, so each end of an extent can move by just under one micrometre, and the two ends together by just under two. The "truncation" case comes close to that: its box is 0.0038 mm wide, while its x values become -1 and 1, which is 0.002 mm. The difference of 0.0018 mm is inside a tolerance of 0.002 mm. Computing the extent from the vertices also means I do not depend on `maxPoint` being refreshed, which I would otherwise have to check.

The main new case takes a 10 x 20 x 4 box, scales it by 2, 1.5 and 0.5, and turns it by 90 degrees about X. Scaling first gives 20 x 30 x 2, and the turn then stands the 30 mm side up, so the world size is 20 x 2 x 30. With the centre at z = 18.0005, the lowest point is at 3.0005 mm. If the turn came first and the factors then applied to the world axes, the size would be 20 x 6 x 10 and the lowest point would be at 13.0005 mm. The present struct cannot express this input at all. With a uniform factor of 2 in its place, both orders give 20 x 8 x 40.

The odd half micrometre in 18.0005 is deliberate. A quarter turn goes through sines and cosines, so a coordinate that should be a whole micrometre can come out a hair below it, and truncation then loses a full unit. At 3.0005 mm the expected 3000 has half a micrometre of room on either side. The existing "turned, below" case expects exactly -2500 and stays as it is, but I do not want new cases to depend on that kind of luck.

The second turned case goes the other way, by -90 degrees, and ends below the plate. Factors of 1, 0.5 and 2 turn the same box into 10 x 10 x 8, and the turn makes that 10 x 8 x 10 in the world. With the centre at 2.5005 the lowest point is -2.4995 mm, which truncates toward zero to -2499. The third case has no turn: factors 0.5, 1 and 3 give 5 x 20 x 12, and a centre at z = 6 leaves it resting on the plate, so no drop is reported. Its first vertex is at 17.5 mm, hence 17500.

The order of the calls in the test setup also matters now. Today `rotate` comes before `setScale`. `VboVolume` keeps its scale as a matrix and also has saved orientations, so factors set on a turned model may be meant along other axes than the file's; that still has to be checked. I set the scale while the model is upright, where the factors can only lie along the file's axes, and turn it afterwards. No existing case uses both calls, so the swap does not affect them.

I considered a separate test for the turned and stretched model, but the parameterised test already checks the drop message, the resting height and a repeated transfer from the file's geometry. New rows get all of that without extra code. The price is that every existing row has to spell out three factors and a size; the expected values it already had stay the same.

The extent is needed for two lists of points, so it becomes a small helper beside the case struct, built on `std::minmax_element` from the already included `<algorithm>`. The size checks name the axis on failure, since a swapped pair of axes is precisely the mistake these cases are there to expose.

@@ -23,7 +23,8 @@
     Box box;
     Vec3 position;      // frame position, mm
     double turnDegrees; // about X
-    double scale;       // uniform
+    Vec3 scale;         // along the file's axes
+    Vec3 size;          // extent in the world, mm: scaled, then turned
     int64_t lowestUm;   // true lowest micrometre z before the drop
     double worldLowest; // lowest world z, mm: the world points keep it
     int32_t firstX;     // micrometre x of the first vertex (the box's low corner)
@@ -31,6 +32,18 @@
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
 
+// Largest minus smallest coordinate of the points, axis by axis.
+Vec3 extent(const std::vector<FPoint3>& points)
+{
+    Vec3 size = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        const auto ends = std::minmax_element(points.begin(), points.end(),
+                                              [k](const FPoint3& a, const FPoint3& b) { return a[k] < b[k]; });
+        size[size_t(k)] = (*ends.second)[k] - (*ends.first)[k];
+    }
+    return size;
+}
+
 class Transfer : public ::testing::TestWithParam<TransferCase> {};
 
 TEST_P(Transfer, MeshRestsOnThePlateWorldPointsKeepTheirHeights)
@@ -39,10 +52,11 @@
     std::list<zoltVolume> plate(1);
     zoltVolume& model = plate.front();
     buildBox(model, c.box);
+    // Scaled while upright: the factors lie along the file's axes.
+    if (c.scale != Vec3 {1, 1, 1})
+        model.vbo->setScale(c.scale[0], c.scale[1], c.scale[2]);
     if (c.turnDegrees != 0.0)
         model.vbo->rotate(c.turnDegrees, 1, 0, 0);
-    if (c.scale != 1.0)
-        model.vbo->setScale(c.scale, c.scale, c.scale);
     model.vbo->getFrame().setPosition(qglviewer::Vec(c.position[0], c.position[1], c.position[2]));
 
     testing::internal::CaptureStdout();
@@ -58,6 +72,15 @@
         worldLowest = std::min(worldLowest, p.z);
     EXPECT_NEAR(worldLowest, c.worldLowest, 1e-4);
     EXPECT_EQ(model.vertices[0].point.x, c.firstX);
+    std::vector<FPoint3> meshPoints;
+    for (const VolumeVertex& v : model.vertices)
+        meshPoints.emplace_back(v.point);
+    const Vec3 worldSize = extent(model.worldPoints), meshSize = extent(meshPoints);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(worldSize[k], c.size[k], 1e-4) << "axis " << k;
+        // Truncation moves each end by less than a micrometre.
+        EXPECT_NEAR(meshSize[k], c.size[k], 0.002) << "axis " << k;
+    }
 
     // Every transfer starts again from the file's geometry, also after a
     // positioning moved the mesh.
@@ -83,15 +106,30 @@
     Cases, Transfer,
     ::testing::Values(
         // Truncation toward zero: 0.0019 mm is 1 um, -0.0019 mm is -1 um.
-        TransferCase {"truncation", {{-0.0019, -1, -1}, {0.0019, 1, 1}}, {0, 0, 1}, 0, 1, 0, 0.0, -1},
-        TransferCase {"resting", {{0, 0, 0}, {10, 10, 10}}, {5, 5, 5}, 0, 1, 0, 0.0, 0},
-        TransferCase {"below", {{0, 0, 0}, {10, 10, 10}}, {20, 20, 2.5}, 0, 1, -2500, -2.5, 15000},
-        TransferCase {"floating 5 mm", {{0, 0, 0}, {10, 10, 10}}, {20, 20, 10}, 0, 1, 5000, 5.0, 15000},
-        TransferCase {"floating under 1 mm", {{0, 0, 0}, {10, 10, 10}}, {20, 20, 5.5}, 0, 1, 500, 0.5, 15000},
+        TransferCase {"truncation", {{-0.0019, -1, -1}, {0.0019, 1, 1}}, {0, 0, 1}, 0, {1, 1, 1},
+                      {0.0038, 2, 2}, 0, 0.0, -1},
+        TransferCase {"resting", {{0, 0, 0}, {10, 10, 10}}, {5, 5, 5}, 0, {1, 1, 1},
+                      {10, 10, 10}, 0, 0.0, 0},
+        TransferCase {"below", {{0, 0, 0}, {10, 10, 10}}, {20, 20, 2.5}, 0, {1, 1, 1},
+                      {10, 10, 10}, -2500, -2.5, 15000},
+        TransferCase {"floating 5 mm", {{0, 0, 0}, {10, 10, 10}}, {20, 20, 10}, 0, {1, 1, 1},
+                      {10, 10, 10}, 5000, 5.0, 15000},
+        TransferCase {"floating under 1 mm", {{0, 0, 0}, {10, 10, 10}}, {20, 20, 5.5}, 0, {1, 1, 1},
+                      {10, 10, 10}, 500, 0.5, 15000},
         // A 10 x 20 x 4 box turned +90 degrees about X stands 20 high: its centre at 7.5 puts it at -2.5.
-        TransferCase {"turned, below", {{0, 0, 0}, {10, 20, 4}}, {20, 20, 7.5}, 90, 1, -2500, -2.5, 15000},
-        // Scale before rotation and position: a 10 mm cube at scale 2 spans 20 mm.
-        TransferCase {"scaled, floating", {{0, 0, 0}, {10, 10, 10}}, {50, 50, 15}, 0, 2, 5000, 5.0, 40000}),
+        TransferCase {"turned, below", {{0, 0, 0}, {10, 20, 4}}, {20, 20, 7.5}, 90, {1, 1, 1},
+                      {10, 4, 20}, -2500, -2.5, 15000},
+        // Scale before position: a 10 mm cube at scale 2 spans 20 mm.
+        TransferCase {"scaled, floating", {{0, 0, 0}, {10, 10, 10}}, {50, 50, 15}, 0, {2, 2, 2},
+                      {20, 20, 20}, 5000, 5.0, 40000},
+        TransferCase {"scaled per axis", {{0, 0, 0}, {10, 20, 4}}, {20, 20, 6}, 0, {0.5, 1, 3},
+                      {5, 20, 12}, 0, 0.0, 17500},
+        // Scale before rotation: the y factor sets the height of a box turned a quarter about X. The
+        // heights lie half a micrometre off, so the turn's rounding cannot change the truncated value.
+        TransferCase {"turned, scaled per axis", {{0, 0, 0}, {10, 20, 4}}, {50, 50, 18.0005}, 90, {2, 1.5, 0.5},
+                      {20, 2, 30}, 3000, 3.0005, 40000},
+        TransferCase {"turned back, scaled per axis", {{0, 0, 0}, {10, 20, 4}}, {20, 20, 2.5005}, -90, {1, 0.5, 2},
+                      {10, 8, 10}, -2499, -2.4995, 15000}),
     [](const ::testing::TestParamInfo<TransferCase>& info) {
         std::string n = info.param.name;
         std::replace_if(n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
